The scenario finder offers six options, each searching one column of the run table, but the tests tie only the capitalisation option to its column. If another option carried a misspelled or repeated column, or the search read a neighbouring column that also holds values, the suite would hardly point at it.

Please cover the whole option list: six options with distinct indexes, captions and columns, and each option finding the right experiment while the columns of all six are filled. This should hold for each projected year and for the three years pooled, without messages. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover, and for the options it names a single thing: the capitalisation test on the equity total. `capitalizacionBuscaFondosPropios` looks that option up in the list and checks that it searches npa. The header of the finder promises more than that. `variablesEscenario()` gives six options, and the search accepts the columns of that list without regard to case.

The list matters because the window most likely passes the `columna` of the chosen option straight to `IDExperimento_Percentil_X`. A test that types a column name by hand proves that the search works for that name, but it does not prove that an option carries it. A misspelled column in the list would then reach the user as a failed search, although the rest of the suite could still pass.

The second need is about the data. When a run row fills one measure and leaves the others Null, as `insertarFilaRun` does for any column it is not given, a search that strays to another column meets only Nulls. A real run fills all the measures. I therefore want rows in which the six option columns hold values at once, with rankings that disagree, so that reading the wrong column gives a wrong experiment.

The rankings need some care. With arbitrary values, two columns can easily place the same experiment at the same position, and the test would then pass for the wrong reason. I use multiplication modulo a prime: the value of experiment e is e times a factor, modulo 31. With 30 experiments, each factor from 1 to 30 yields the values 1 to 30 exactly once, in its own order.

The factor is 2 + 3 * i + (ano - kN1), where i is the option's place in the list. Six options and three years give the factors 2 to 19, all different. Because 31 is prime, two different factors can never put the same value at the same experiment. At any position, then, the eighteen combinations of option and year have eighteen different answers. Starting at 2 also avoids factor 1, whose ranking would equal plain experiment order, the order that a column full of Nulls gives.

Take percentile 50 in year 2009 as an example. The position is 15, counted from zero, so the answer is the experiment whose value is 16. The first option has factor 2, and experiment 8 gives 16. The second has factor 5, and experiment 28 gives 140, which is 16 modulo 31. The sixth has factor 17, and experiment 21 gives 357, again 16 modulo 31. A search that confused two of these columns would return a visibly different number.

The expected experiment comes from `experimentoCon`, which looks for the value among the 30 experiments and returns 0 when it finds none. I prefer this to asking the database again, because the expectation then depends on arithmetic alone and shares no query with the search. A bounded loop is also safer than one that runs until it finds a match, since a later mistake in the factors shows up as a failed comparison and not as a hang.

For the pooled years each value occurs three times, once per year, so the order of equal values decides the answer. `pasoAPaso` already orders the rows by value, experiment and year and steps to the position, so I compare with it. At percentile 50 the 90 pooled rows give position 45, the first of the three rows with value 16. For the first option those rows belong to experiments 8, 26 and 4 in year order, so the answer is experiment 4, whereas the year 2009 alone gives 8.

The rows go in through a new member of `Caso`, `filasOpciones`. Widening the existing writer to several columns would change a helper that other cases rely on, and its one value per row does not fit here. The new member follows the same pattern of one transaction, a warning and a rollback on a failed insert, and a commit at the end. Experiments are written from 30 down to 1, so insertion order cannot pass for experiment order.

Each year also gets one most probable row, with experiment 0 and -1.0e9 in the six columns. If the search ever let that row in, it would sit at the lowest position and percentile 0 would return 0 instead of the right experiment. Percentiles 50 and 57 would move as well, because the rows would shift by one. This keeps the exclusion under test while several columns are filled, at the cost of three extra rows.

Letter case needs attention on PostgreSQL. The insert helper quotes its column names, so a name in mixed case would not match a column created in lower case. I therefore write the rows with `columna.toLower()`, as the capitalisation test also does when it compares the name. The search itself gets `columna` untouched, since the point is to try exactly what the option holds. The reference query leaves the name unquoted, so the server folds it to lower case.

The percentiles are 0, 50, 57 and 99, which over 30 rows give the positions 0, 15, 17 and 29. They cover the first row, the last row and two rows past the middle, where the search probably reads from the far end. None of the four products lands close below a whole number: 57 percent of 30 is 17.1 and 99 percent is 29.7. The rounding question therefore stays with the cases written for it.

The list gets a small test of its own, `listaOpciones`. It requires six entries, captions that are not empty, and no repeated index, caption or column, with columns compared without regard to case. On PostgreSQL and MariaDB a repeated column would also break the insert, but that failure would arrive as a database warning about the statement. The separate test names the offending option directly. I do not fix the captions of the other five options, because the header does not state them and a guessed text would be worthless.

What this pins down is that the `columna` of each option exists in the run table, is accepted by the search and selects its own ranking, with no message shown. It does not judge whether a caption describes its column well; that remains checked for the capitalisation option, whose caption and column are spelled out. The search and the option list should need no change, since these cases expect only what the header already states. The opening comment gains the two new subjects so that it stays true.

@@ -2,8 +2,9 @@
 // on the engine under test: the percentile's position (against a reference
 // that steps through every candidate row in order), the pooled years, the
 // order of equal values and of Nulls, the most probable rows left out, the
-// capitalisation test on the equity total, no experiment found, and the
-// failures with their message. Also the years list.
+// capitalisation test on the equity total, every option on its own column,
+// no experiment found, and the failures with their message. Also the years
+// list and the list of options.
 #include "common/messagerecorder.h"
 #include "data/sqlfailure.h"
 #include "strategic/engine/tests/support/empresafixture.h"
@@ -30,6 +31,28 @@
 double valorDe(int e, int ano)
 {
     return double((e * 37 + (ano - kN1) * 11) % 101) - 50.25;
+}
+
+// The experiments of a run that fills the column of every option.
+constexpr int kExperimentosOpciones = 30;
+
+// The value of experiment e (1 to 30) in year ano, in the column of the
+// option at place i (0 to 5) of the list. Each option and year has a factor
+// of its own (2 to 19) modulo the prime 31: the values of a year are 1 to
+// 30, and each lies at another experiment in every other option and year.
+int valorOpcion(int i, int e, int ano)
+{
+    return e * (2 + 3 * i + (ano - kN1)) % 31;
+}
+
+// The experiment with that value; 0 when there is none.
+int experimentoCon(int i, int valor, int ano)
+{
+    for (int e = 1; e <= kExperimentosOpciones; ++e) {
+        if (valorOpcion(i, e, ano) == valor)
+            return e;
+    }
+    return 0;
 }
 
 // A candidate row as the reference sees it.
@@ -87,6 +110,33 @@
             }
             for (int e : { 0, n + 1 }) {
                 if (!insertarFilaRun(bd, clave++, ano, e, true, { { columna, -1.0e9 } }, &why)) {
+                    qWarning("%s", qPrintable(why));
+                    bd.rollback();
+                    return false;
+                }
+            }
+        }
+        return bd.commit();
+    }
+
+    // The three projected years with a value in the column of every option
+    // (valorOpcion), the highest experiment first. The most probable row of
+    // each year (experiment 0) has values below every experiment's.
+    bool filasOpciones()
+    {
+        const auto &variables = strategic::variablesEscenario();
+        QSqlDatabase bd = db();
+        if (!bd.transaction())
+            return false;
+        QString why;
+        for (int ano : { kN1, kN1 + 1, kN1 + 2 }) {
+            for (int e = kExperimentosOpciones; e >= 0; --e) {
+                Campos medidas;
+                for (int i = 0; i < int(variables.size()); ++i) {
+                    const double valor = e == 0 ? -1.0e9 : double(valorOpcion(i, e, ano));
+                    medidas << qMakePair(variables.at(i).columna.toLower(), QVariant(valor));
+                }
+                if (!insertarFilaRun(bd, clave++, ano, e, e == 0, medidas, &why)) {
                     qWarning("%s", qPrintable(why));
                     bd.rollback();
                     return false;
@@ -157,7 +207,10 @@
     void ordenDeIguales();
     void nulosPrimero_data();
     void nulosPrimero();
+    void listaOpciones();
     void capitalizacionBuscaFondosPropios();
+    void cadaOpcionBuscaSuColumna_data();
+    void cadaOpcionBuscaSuColumna();
     void variableSinDistinguirMayusculas();
     void sinExperimentos_data();
     void sinExperimentos();
@@ -329,6 +382,24 @@
         QVERIFY(!sinValor.contains(int(id)));
 }
 
+void TestEscenarios::listaOpciones()
+{
+    // Six options, no two with the same index, caption or column.
+    const auto &variables = strategic::variablesEscenario();
+    QCOMPARE(int(variables.size()), 6);
+    QList<int> indices;
+    QStringList titulos;
+    QStringList columnas;
+    for (const auto &v : variables) {
+        QVERIFY2(!indices.contains(v.indice), qPrintable(v.columna));
+        QVERIFY2(!v.titulo.isEmpty() && !titulos.contains(v.titulo), qPrintable(v.columna));
+        QVERIFY2(!columnas.contains(v.columna, Qt::CaseInsensitive), qPrintable(v.columna));
+        indices << v.indice;
+        titulos << v.titulo;
+        columnas << v.columna;
+    }
+}
+
 void TestEscenarios::capitalizacionBuscaFondosPropios()
 {
     // The option of the capitalisation test searches npa: its values rank
@@ -355,6 +426,38 @@
     QCOMPARE(IDExperimento_Percentil_X(c.mundo.empresa(), c.mundo.mensajes(), 0.0,
                                        QStringLiteral("RentabilidadFinanciera"), kN1),
              qint64(20));
+}
+
+void TestEscenarios::cadaOpcionBuscaSuColumna_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<int>("posicion");
+    QTest::newRow("p 0: the lowest") << 0.0 << 0;
+    QTest::newRow("p 50") << 50.0 << 15;
+    QTest::newRow("p 57") << 57.0 << 17;
+    QTest::newRow("p 99: the highest") << 99.0 << 29;
+}
+
+void TestEscenarios::cadaOpcionBuscaSuColumna()
+{
+    QFETCH(double, p);
+    QFETCH(int, posicion);
+    Caso c;
+    ESTRATEGIA_PREPARAR_OBJETO(c);
+    QVERIFY(c.filasOpciones());
+    const auto &variables = strategic::variablesEscenario();
+    for (int i = 0; i < int(variables.size()); ++i) {
+        const QString &columna = variables.at(i).columna;
+        // The values of a year are 1 to 30: the position gives the value.
+        for (int ano : { kN1, kN1 + 1, kN1 + 2 }) {
+            QCOMPARE(IDExperimento_Percentil_X(c.mundo.empresa(), c.mundo.mensajes(), p, columna, ano),
+                     qint64(experimentoCon(i, posicion + 1, ano)));
+        }
+        // Pooled, each value stands three times, at three experiments.
+        QCOMPARE(IDExperimento_Percentil_X(c.mundo.empresa(), c.mundo.mensajes(), p, columna, 0),
+                 c.pasoAPaso(columna, 0, p));
+    }
+    QCOMPARE(c.mundo.mensajes().count(), 0);
 }
 
 void TestEscenarios::variableSinDistinguirMayusculas()
